The thinking line writes every move as its two squares, so a pawn promoting to a queen and the same pawn promoting to a knight look identical. Someone following an endgame cannot tell which one the search has in mind. A promotion in the line should also name its piece, in lower case, as in a7a8q or a7a8n.

When the buffer is too short for the line, the last move is now cut in the middle. The line should instead end after the last move that fits whole, and the returned length should match. Lines without promotions that fit must read as they do today.

The loop at the end of format_thinking takes up to ten moves from searcher->pv[0] and prints each with the format " %c%i%c%i", which gives the origin and destination squares and nothing else. A move also carries the piece it promotes to, which move_promote returns, but the loop never reads it. Two different moves therefore produce the same text, and in a promotion race the choice of piece is often the whole point of the line.

Take a pawn going from a7 to a8. With the present lines, the promotion to a queen and the promotion to a knight both print as " a7a8". With the new lines the first prints as " a7a8q" and the second as " a7a8n". I choose lower-case letters directly after the destination square because that is the usual coordinate notation and it matches the lower-case file letters already in use. A move that does not promote has a promote value of 0 and keeps its five characters, the leading space included.

The extra letter makes the existing cut-off behaviour matter more. The append helper fills the buffer up to size - 1 characters and drops the rest, wherever that falls. Today this can leave a fragment such as " e2" at the end of the line. If I only added the letter, a cut just before it would turn " a7a8n" into " a7a8", which looks complete and hides exactly what the letter is there to say. So a move has to be written whole or left out.

The numbers show how close this is to ordinary use. With a depth of at most two digits and a score that fits its field, the score part takes 12 characters. The seconds and node part takes 16 more while those numbers fit their fields, so the moves start after 28 characters. Ten plain moves add 50, which makes 78, and a buffer of 80 holds that with one character to spare beside the terminating null. Two promotions among the ten moves bring the text to 80 characters, which no longer fits such a buffer.

For a short buffer, take a size of 32 with that 28-character prefix and e2e4 as the first move. The present code writes " e2" after the prefix and returns 31. The new code sees that five characters do not fit in the remaining space, writes no move, and returns 28. With a size of 34, a plain first move fits exactly and the result is 33, while a promotion needs six characters and is left out.

The loop must stop at the first move that does not fit, not skip it and carry on. A promotion is one character longer than a plain move, so a skipped promotion could be followed by a shorter reply that still fits. The line would then show a reply to a move that is missing, which is worse than a short line. That is why the move-writing step reports whether it succeeded and the loop breaks as soon as it says no.

I considered keeping append and adding a second helper beside it. Both would then take buf, size and used, and both would have to agree on what counts as full. I prefer a small struct, text_line, that owns those three values and offers two operations: add, for formatted text that may be cut, and add_move, for a move that may not. The calls in format_thinking also get shorter, because none of them passes the buffer state along any more.

The rule for ordinary text does not change. The present append returns early when used has reached size - 1, and otherwise advances used by the length snprintf reports, capped at size - 1. The new add expresses this through the remaining room, size - used: it does nothing when that is 1 or less, and it advances by the reported length or by room - 1, whichever is smaller. The depth, score, mate, seconds and node texts are therefore still cut at the same character in a short buffer. I leave that alone because a display with very little space still benefits from part of the prefix.

The constructor writes the terminating null into the first character, as format_thinking does now, so it needs a buffer of at least one character. The check that returns 0 for a size of 0 or less stays ahead of it. The fail-low branch still returns right after its depth and dashes, now with the length held by the struct. The format strings of all the branches stay as they are, including the precision of 0 that prints a score of 0 as blanks.

For callers, the signature is the same and the result is still the length of the text in the buffer. The screen code calls the function as a plain statement and draws from its buffer, so only the text matters there. The think tests include a call with a deliberately small buffer. That buffer is probably shorter than the 28-character prefix, in which case its result does not change, but this still has to be checked.

A test should set a pv row with a queen promotion and the same squares with a knight promotion, and expect the two letters. It should also format one line into buffers of increasing size and check that the text after the prefix always consists of whole moves, with the returned value equal to the string's length. The most valuable case is a promotion followed by a plain move in a buffer with room for only five more characters, where neither move may appear. A line of plain moves in a large buffer should match today's text exactly.

@@ -14,16 +14,45 @@
 int no_poll() { return 0; }
 void no_thinking(int, std::int64_t, std::uint64_t, int) {}
 
-// Appends formatted text at buf + used, never past size, and moves used on.
-template <typename... Args>
-void append(char* buf, int size, int& used, const char* format, Args... args)
-{
-    if (used >= size - 1)
-        return;
-    const int n = std::snprintf(buf + used, static_cast<std::size_t>(size - used), format, args...);
-    if (n > 0)
-        used = used + n < size - 1 ? used + n : size - 1;
-}
+// The letter of each piece type, as a promotion names its piece.
+constexpr char piece_letters[] = " pnbrqk";
+
+// A line of text being written into buf, which has room for size characters
+// (at least 1). It is always null-terminated; used is its length so far.
+struct text_line {
+    char* buf;
+    int size;
+    int used;
+
+    text_line(char* to, int room) : buf(to), size(room), used(0) { buf[0] = '\0'; }
+
+    // Appends formatted text, cut where the buffer is full.
+    template <typename... Args>
+    void add(const char* format, Args... args)
+    {
+        const int room = size - used;
+        if (room <= 1)
+            return;
+        const int n = std::snprintf(buf + used, static_cast<std::size_t>(room), format, args...);
+        if (n > 0)
+            used += n < room ? n : room - 1;
+    }
+
+    // Appends m as " e2e4", or as " a7a8q" when it promotes. A move that does
+    // not fit whole is left out, and the answer is then false.
+    bool add_move(move m)
+    {
+        const int promoted = move_promote(m);
+        const int length = promoted != EMPTY ? 6 : 5;
+        if (length >= size - used)
+            return false;
+        add(" %c%i%c%i", 'a' + file_of(move_from(m)), rank_of(move_from(m)) + 1, 'a' + file_of(move_to(m)),
+            rank_of(move_to(m)) + 1);
+        if (promoted != EMPTY)
+            add("%c", piece_letters[promoted]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,28 +75,27 @@
 {
     if (size <= 0)
         return 0;
-    buf[0] = '\0';
-    int used = 0;
+    text_line line(buf, size);
     if (searcher->root_fail == 1) {
-        append(buf, size, used, " %2i.    ++  ", depth);
+        line.add(" %2i.    ++  ", depth);
     } else if (searcher->root_fail == -1) {
-        append(buf, size, used, " %2i   --  ", depth);
-        return used;
+        line.add(" %2i   --  ", depth);
+        return line.used;
     } else if (!is_mate_score(score)) {
         // Precision 0: a score of 0 prints as blanks.
-        append(buf, size, used, " %2i.  %5.i ", depth, score);
+        line.add(" %2i.  %5.i ", depth, score);
     } else if (score > 0) {
-        append(buf, size, used, " %2i.  MATE+ ", depth);
+        line.add(" %2i.  MATE+ ", depth);
     } else {
-        append(buf, size, used, " %2i.  MATE- ", depth);
+        line.add(" %2i.  MATE- ", depth);
     }
-    append(buf, size, used, " %4i %8llu  ", seconds, static_cast<unsigned long long>(nodes));
-    for (int i = 0; i < 10 && searcher->pv[0][i] != NULL_MOVE; ++i) {
-        const move m = searcher->pv[0][i];
-        append(buf, size, used, " %c%i%c%i", 'a' + file_of(move_from(m)), rank_of(move_from(m)) + 1,
-               'a' + file_of(move_to(m)), rank_of(move_to(m)) + 1);
-    }
-    return used;
+    line.add(" %4i %8llu  ", seconds, static_cast<unsigned long long>(nodes));
+    // Ends at the first move without room: a shorter one after it might still
+    // fit, but would not follow from the moves shown.
+    for (int i = 0; i < 10 && searcher->pv[0][i] != NULL_MOVE; ++i)
+        if (!line.add_move(searcher->pv[0][i]))
+            break;
+    return line.used;
 }
 
 int format_clocks(char* white_line, char* black_line, int size, int elapsed)
